A reminder can carry a small and a large icon, but the desktop notification always appears without one, so the player cannot tell at a glance what it is about. When the large icon names an image file on disk, the desktop notification should show it, and otherwise the small icon if that names one. Reminders whose icons are not files should look as they do today.

`LocalNotification` has two icon fields, `smallIcon` and `largeIcon`, but `Show` hands only the title and the body to `notify_notification_new`. The third argument, where libnotify takes an icon, is a fixed `nullptr`. Whatever a caller puts into the icon fields is therefore ignored on a desktop, although the library can display it.

The third argument may be either a theme icon name or a file name. Passing the field straight through would be the shortest solution, but it is risky. These fields probably often hold names that mean something only on a phone, and a notification server given an unknown name may draw a placeholder or pick an unrelated theme icon. I therefore accept an icon only when it names a regular file, and keep `nullptr` otherwise. The cost is that theme icon names are not supported, which seems right as long as nothing distinguishes them from a phone's resource names. The large icon comes first because a desktop notification has room for a full picture, while the small one is probably meant for a status bar. The small icon is still better than none when the large one is empty or not a file.

Relative paths need care. The notification server is a separate process with its own working directory, so a path relative to the game's directory would probably not resolve there. The file check and the conversion to an absolute path both happen in our process, at the moment the reminder is shown. Both use the `std::error_code` overloads, so an unreadable directory or a missing file means only that this candidate is skipped. An icon problem must not keep the reminder itself from appearing.

Take a reminder with `largeIcon` set to `assets/bell.png`, shown while the game's working directory is `/opt/game` and the file exists. At present libnotify receives `nullptr`; with the change it receives `/opt/game/assets/bell.png`. With `largeIcon` set to `icon_large`, no file of that name, and an empty `smallIcon`, both candidates fail the check, the helper returns an empty string, and libnotify receives `nullptr` exactly as it does today. That empty result has to be turned back into `nullptr` explicitly, because an empty C string is not the same as passing no icon.

The choice of icon fits in a small function local to this source file, so the class interface stays as it is. `Show` calls it after the `_service` check, so without a desktop service the disk is not touched for icons. For the same reason, a test that runs without the service cannot observe the chosen path. It can pin down that scheduling and updating reminders with existing, missing and empty icons works without the service. The picture itself has to be checked by hand on a desktop, once with a relative path and once with a name that is not a file.

@@ -19,6 +19,25 @@
 #include "engine/time/WallClock.h"
 
 namespace engine {
+
+namespace {
+
+// The picture for a reminder on the desktop: its large icon, or the small one when the large icon
+// is not a file. Empty when neither is; an icon may be a name that only a phone knows, and the
+// notification server could draw a placeholder for it.
+std::string IconFile(const LocalNotification& notification) {
+  for (const std::string* icon : {&notification.largeIcon, &notification.smallIcon}) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*icon, ec)) continue;
+    // The server is another process with a working directory of its own, so a relative path
+    // would mean nothing to it.
+    const std::filesystem::path file = std::filesystem::absolute(*icon, ec);
+    if (!ec) return file.string();
+  }
+  return {};
+}
+
+}  // namespace
 
 DesktopNotifier::~DesktopNotifier() {
   // Closing notifications needs the library, so this comes before notify_uninit.
@@ -92,8 +111,11 @@
 
 void DesktopNotifier::Show(const LocalNotification& notification) {
   if (!_service) return;
+  // Null, unlike an empty string, tells libnotify that there is no icon.
+  const std::string icon = IconFile(notification);
   NotifyNotification* n =
-      notify_notification_new(notification.title.c_str(), notification.body.c_str(), nullptr);
+      notify_notification_new(notification.title.c_str(), notification.body.c_str(),
+                              icon.empty() ? nullptr : icon.c_str());
   GError* error = nullptr;
   if (!notify_notification_show(n, &error)) {
     Log::Warning(std::string("desktop notification not shown: ") +
